A Long Range node in the simulator is reached equally well at every transmit power. The module's own power setting and the level of a test frame make no difference, and the extended transmit status still reports the RSSI of a full-power frame at the node. A host's link-health checks therefore always look healthy.

Reduced power should count against the node's configured margin wherever the module sends to such a node, with normal power behaving as it does today. Nodes that list the POWERLEVEL class should also report their power level and run a requested frame test towards the controller.

In HandleLongRangeNode, the reaches lambda decides whether a frame to a Long Range node gets through. It looks at three things: the node exists, it is present, and random_.Chance(node->loss) does not hit. The margins configured on the node play no part, and neither does the power the module sends with. Every request that depends on delivery goes through this lambda, so they all share the blind spot.

The clearest symptom is the test frame, function 0xBE. It reads a level from the request, but the level is used only in the check level <= 9. Take a node with reverseMarginDb of 5 and loss of 0. A test at level 6 completes with status 0x00 today, exactly as at level 0. A host that steps the level down to find the weak point of a link never finds one.

The extended transmit status contradicts itself in the same way. It reports the TX power as minus rfPowerLevel_, but it computes the RSSI of our frame at the node from nodeNoise and the full reverseMarginDb. With a noise floor of -100, a reverse margin of 20 and a power level of 5, it claims a transmission 5 dB down and still reports -74 at the node. The consistent figure is -79. Subtracting rfPowerLevel_ from the margin passed to heard gives that.

SimLongRangeNode already has what a better model needs. marginDb is the node's signal as the controller hears it, and reverseMarginDb is our frame as the node hears it. Lowering our power therefore eats into reverseMarginDb, and a node lowering its own power eats into marginDb. The delivery check has to be told which direction it models, so LongRangeFrameArrives takes the margin and the level as arguments.

I considered going through SimRadio::HopChance, which already gives a chance for a power level on classic links. It takes one-byte node IDs, though, and Long Range IDs start at 256, in a separate map of the network. The Long Range link is a single direct hop with its figures stored on the node, so a small function in this file suits it better than stretching the classic radio model.

LongRangeLoss returns the node's loss unchanged at level 0. That is deliberate: the configured loss describes the link at normal power, and a network file with a margin of zero or less must not suddenly lose a node that is reachable today. Below normal power, the margin that is left decides. With nothing left the loss is 1.0, and with SIM_LR_FADE_DB or more left the configured loss applies. In between, the chance of success shrinks in proportion.

For the node with a reverse margin of 5 and no loss, a level 6 test leaves -1 dB, so the frame is lost and the callback carries 0x01. Level 3 leaves 2 dB, which gives a loss of one third. Level 2 leaves exactly 3 dB, so the test succeeds as before. A level above 9 still fails without drawing a random number, because that check stays in front of the delivery check.

Random draws need care, because the simulator is seeded. At normal power each delivery check still makes one Chance call with the same node->loss, in the same order. Returning node.loss directly, rather than putting it through the scaling formula with a factor of one, also avoids a rounding difference. Seeded runs at normal power should therefore keep their sequence, except where a node runs the new frame test or reports its power level.

SendData, the node information request and the removal of a failed node use rfPowerLevel_, since those frames go out at the module's setting. One consequence is worth stating: removing a failed node at reduced power can conclude that a distant node is gone and erase it, because gone is the negation of the delivery check. That follows from what the module can hear at that setting. The node's replies, such as its node information frame, travel the other way at normal power, so only its loss applies to them.

The other half is the node's side of a power test. Today a delivered command gets an answer only for 0x86 0x11 and 0x20 0x02, while 0x20 0x01 stores a value and everything else is ignored. A POWERLEVEL test request is therefore acknowledged and then goes unanswered. I move the existing answers into LongRangeAnswer and add the power level report there. The test itself is handled separately, because it needs the random source and takes radio time.

The new POWERLEVEL answers depend on the node listing 0x73 in commandClasses, so a network that does not advertise the class keeps its silence. The level report always says normal power with no timeout left. That is accurate, because the simulated node has no state for a changed level and ignores a request to set one. Keeping the last test result for a later query would need state too, so the node reports once, when its test ends.

For example, take a controller with node ID 1 and a node with marginDb of 20 and no loss. The command 73 04 01 03 00 0A asks for ten frames at level 3. It gets no answer at present, and afterwards it yields 73 06 01 01 00 0A. With marginDb of 3 nothing is left at level 3, so the report is 73 06 01 00 00 00. A test naming any node other than the controller also counts zero acknowledged frames, because a star offers no such link. A level above 9 or a count of zero is ignored.

Under radio emulation the report should not arrive before the test could have finished. I add hopMs for each acknowledged frame and SIM_ROUTE_FAIL_MS for each lost one to the existing delay of 2 * ms. Even 65535 lost frames come to about 6.6 million milliseconds, which fits in uint32_t. With emulation off, RadioDelay returns zero as before.

Tests should pin the 0xBE status on both sides of the margin with a loss of 0, and a node with zero margin still being reached at level 0. They should also check the -74 and -79 RSSI values, and both ten-frame reports. A node without 0x73 in its list should stay silent on the same command, while the VERSION and BASIC answers remain byte for byte what they are.

@@ -1,7 +1,9 @@
 // The module's node-ID mode: requests are checked against it and brought to
 // the one-byte form the request handlers read; responses and frames that name
 // a node are widened on the way out. The 800-series setup sub-commands (region,
-// node-ID type) and the Long Range queries are answered here.
+// node-ID type) and the Long Range queries are answered here, and so are the
+// requests that name a Long Range node: what arrives over its one link depends
+// on the loss, the margin and the power the sender uses.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +23,19 @@
 constexpr uint8_t SIM_LR_RSSI_NOT_AVAILABLE = 0x7F;
 // As for classic links: received power = noise + this + margin.
 constexpr int SIM_LR_DEMOD_SNR_DB = 6;
+// Power levels are dB below normal power, 0 to this.
+constexpr uint8_t SIM_LR_POWER_LEVEL_MAX = 9;
+// At reduced power a link with less margin left than this loses more frames,
+// and with none left all of them.
+constexpr double SIM_LR_FADE_DB = 3.0;
+// The POWERLEVEL command class, as a Long Range node that lists it answers.
+constexpr uint8_t SIM_CC_POWERLEVEL = 0x73;
+constexpr uint8_t SIM_POWERLEVEL_GET = 0x02;
+constexpr uint8_t SIM_POWERLEVEL_REPORT = 0x03;
+constexpr uint8_t SIM_POWERLEVEL_TEST_NODE_SET = 0x04;
+constexpr uint8_t SIM_POWERLEVEL_TEST_NODE_REPORT = 0x06;
+constexpr uint8_t SIM_POWERLEVEL_TEST_FAILED = 0x00;
+constexpr uint8_t SIM_POWERLEVEL_TEST_SUCCESS = 0x01;
 
 // Where a request names nodes, in its one-byte form, and its length then
 // (SendData: 0, its length follows from the data length byte).
@@ -68,6 +83,87 @@
     case 0xA8: return {1, 2};
     default: return {};
   }
+}
+
+// The chance that one frame over a Long Range link (or its ACK) is lost.
+// `marginDb` is the sender's margin at normal power, `level` the dB it sends
+// below that. The node's loss is the loss at normal power.
+double LongRangeLoss(const SimLongRangeNode& node, double marginDb, uint8_t level)
+{
+  if (level == 0) return node.loss;
+  const double left = marginDb - double(level);
+  if (left <= 0.0) return 1.0;
+  if (left >= SIM_LR_FADE_DB) return node.loss;
+  return 1.0 - (1.0 - node.loss) * (left / SIM_LR_FADE_DB);
+}
+
+// Sends one frame over the link, in the direction `marginDb` belongs to.
+bool LongRangeFrameArrives(const SimLongRangeNode& node, double marginDb, uint8_t level, SimRandom& random)
+{
+  return node.present && !random.Chance(LongRangeLoss(node, marginDb, level));
+}
+
+bool ListsCommandClass(const SimLongRangeNode& node, uint8_t cc)
+{
+  return std::find(node.commandClasses.begin(), node.commandClasses.end(), cc) != node.commandClasses.end();
+}
+
+// A test the host asks a node to run: `frames` test frames to `testNode`,
+// `level` dB below the node's normal power.
+struct LongRangePowerTest {
+  uint8_t testNode;
+  uint8_t level;
+  uint16_t frames;
+};
+
+// The test a delivered command asks for; nullopt when it is another command,
+// the node does not list the class, or the values are out of range.
+std::optional<LongRangePowerTest> PowerTestOf(const SimLongRangeNode& node, const std::vector<uint8_t>& command)
+{
+  // [class][command][test node][level][frame count, high byte first]
+  if (command.size() < 6) return std::nullopt;
+  if (command[0] != SIM_CC_POWERLEVEL || command[1] != SIM_POWERLEVEL_TEST_NODE_SET) return std::nullopt;
+  if (!ListsCommandClass(node, SIM_CC_POWERLEVEL)) return std::nullopt;
+  const LongRangePowerTest test{command[2], command[3], uint16_t((unsigned(command[4]) << 8) | command[5])};
+  if (test.level > SIM_LR_POWER_LEVEL_MAX || test.frames == 0) return std::nullopt;
+  return test;
+}
+
+// Runs the test; returns how many of its frames were acknowledged.
+uint16_t RunPowerTest(const SimLongRangeNode& node, const LongRangePowerTest& test, uint8_t controllerId,
+                      SimRandom& random)
+{
+  if (test.testNode != controllerId) return 0;  // a star: no link to any other node
+  uint16_t acked = 0;
+  for (unsigned i = 0; i < test.frames; ++i)
+    if (LongRangeFrameArrives(node, node.marginDb, test.level, random)) ++acked;
+  return acked;
+}
+
+std::vector<uint8_t> PowerTestReport(const LongRangePowerTest& test, uint16_t acked)
+{
+  // One acknowledged frame makes the test a success; the count tells how good.
+  const uint8_t status = acked > 0 ? SIM_POWERLEVEL_TEST_SUCCESS : SIM_POWERLEVEL_TEST_FAILED;
+  return {SIM_CC_POWERLEVEL, SIM_POWERLEVEL_TEST_NODE_REPORT, test.testNode, status, uint8_t(acked >> 8),
+          uint8_t(acked)};
+}
+
+// What a Long Range node does with any other delivered command; its answer,
+// empty when it has none.
+std::vector<uint8_t> LongRangeAnswer(SimLongRangeNode& node, const std::vector<uint8_t>& command)
+{
+  if (command.size() < 2) return {};
+  const uint8_t cc = command[0], cmd = command[1];
+  if (cc == 0x86 && cmd == 0x11) {
+    const auto& v = node.version;
+    return {0x86, 0x12, v[0], v[1], v[2], v[3], v[4]};
+  }
+  if (cc == 0x20 && cmd == 0x02) return {0x20, 0x03, node.basicValue};
+  if (cc == 0x20 && cmd == 0x01 && command.size() >= 3) node.basicValue = command[2];
+  // Always normal power, and so no time left until it returns to that.
+  if (cc == SIM_CC_POWERLEVEL && cmd == SIM_POWERLEVEL_GET && ListsCommandClass(node, cc))
+    return {SIM_CC_POWERLEVEL, SIM_POWERLEVEL_REPORT, 0x00, 0x00};
+  return {};
 }
 
 }  // namespace
@@ -200,7 +296,8 @@
   r.push_back(uint8_t(ourNoise));                     // module's noise floor
   if (node != nullptr && !node->reverseFigures) return r;
   r.push_back(ok && node != nullptr ? uint8_t(node->txPowerDbm) : SIM_LR_RSSI_NOT_AVAILABLE);  // node's ACK power
-  r.push_back(heard(nodeNoise, node ? node->reverseMarginDb : 0));  // our frame at the node
+  // Our frame at the node: weaker by what the module sends below normal power.
+  r.push_back(heard(nodeNoise, node ? node->reverseMarginDb - double(rfPowerLevel_) : 0));
   r.push_back(ok ? uint8_t(nodeNoise) : SIM_LR_RSSI_NOT_AVAILABLE);
   return r;
 }
@@ -211,8 +308,13 @@
   const uint8_t hi = uint8_t(id >> 8), lo = uint8_t(id);
   auto it = net_.longRangeNodes.find(id);
   SimLongRangeNode* node = it == net_.longRangeNodes.end() ? nullptr : &it->second;
-  // One direct frame and its ACK on the Long Range channel.
-  auto reaches = [&]() { return node != nullptr && node->present && !random_.Chance(node->loss); };
+  // One direct frame of ours, `level` dB below normal power, and its ACK on the
+  // Long Range channel.
+  auto reaches = [&](uint8_t level) {
+    return node != nullptr && LongRangeFrameArrives(*node, node->reverseMarginDb, level, random_);
+  };
+  // One frame of the node's, which it sends at normal power.
+  auto answers = [&]() { return node != nullptr && LongRangeFrameArrives(*node, node->marginDb, 0, random_); };
   const uint32_t hopMs = 2 * SimRadio::HopMs(SIM_SPEED_100K);
   switch (func) {
     case 0x41:
@@ -232,7 +334,7 @@
       }
       const uint8_t callbackId = arg(3 + dlen);
       Respond(func, {1}, now);
-      const bool ok = reaches();
+      const bool ok = reaches(rfPowerLevel_);
       const uint32_t ms = ok ? hopMs : SIM_ROUTE_FAIL_MS;
       if (ok)
         failedLongRange_.erase(id);
@@ -248,18 +350,19 @@
         Callback(func, done, now, RadioDelay(ms));
       }
       if (!ok || dlen < 2 || node == nullptr) return;
-      const uint8_t cc = p[2], cmd = p[3];
+      const std::vector<uint8_t> command(p + 2, p + 2 + dlen);
       std::vector<uint8_t> answer;
-      if (cc == 0x86 && cmd == 0x11) {
-        const auto& v = node->version;
-        answer = {0x86, 0x12, v[0], v[1], v[2], v[3], v[4]};
-      } else if (cc == 0x20 && cmd == 0x02) {
-        answer = {0x20, 0x03, node->basicValue};
-      } else if (cc == 0x20 && cmd == 0x01 && dlen >= 3) {
-        node->basicValue = p[4];
-      }
-      if (!answer.empty() && reaches())
-        SendRequest(0x04, SimConcat({0x00, hi, lo, uint8_t(answer.size())}, answer), now, RadioDelay(2 * ms), false);
+      uint32_t testMs = 0;  // radio time of the node's own test frames
+      if (const auto test = PowerTestOf(*node, command)) {
+        const uint16_t acked = RunPowerTest(*node, *test, Own(), random_);
+        answer = PowerTestReport(*test, acked);
+        testMs = uint32_t(acked) * hopMs + uint32_t(test->frames - acked) * SIM_ROUTE_FAIL_MS;
+      } else {
+        answer = LongRangeAnswer(*node, command);
+      }
+      if (!answer.empty() && answers())
+        SendRequest(0x04, SimConcat({0x00, hi, lo, uint8_t(answer.size())}, answer), now,
+                    RadioDelay(2 * ms + testMs), false);
       return;
     }
     case 0x60: {
@@ -269,11 +372,11 @@
         return;
       }
       Respond(func, {1}, now);
-      const bool ok = reaches();
+      const bool ok = reaches(rfPowerLevel_);
       if (callbackId != 0) Callback(func, {callbackId, uint8_t(ok ? 0x00 : 0x01)}, now, RadioDelay(hopMs));
       std::vector<uint8_t> nif{node->basic, node->generic, node->specific};
       nif.insert(nif.end(), node->commandClasses.begin(), node->commandClasses.end());
-      if (ok && reaches())
+      if (ok && answers())
         SendRequest(0x49, SimConcat({0x84, hi, lo, uint8_t(nif.size())}, nif), now, RadioDelay(2 * hopMs), false);
       else
         SendRequest(0x49, {0x81, 0x00, 0x00, 0x00}, now, RadioDelay(2 * hopMs), false);
@@ -282,7 +385,8 @@
     case 0xBE: {
       const uint8_t level = arg(1), callbackId = arg(2);
       Respond(func, {1}, now);
-      const bool ok = level <= 9 && reaches();
+      // The test frame goes out at the level asked for, not at the module's own.
+      const bool ok = level <= SIM_LR_POWER_LEVEL_MAX && reaches(level);
       if (callbackId != 0)
         Callback(func, {callbackId, uint8_t(ok ? 0x00 : 0x01)}, now, RadioDelay(ok ? hopMs : SIM_ROUTE_FAIL_MS));
       return;
@@ -294,7 +398,7 @@
         return;
       }
       Respond(func, {0x00}, now);
-      const bool gone = !reaches();
+      const bool gone = !reaches(rfPowerLevel_);
       if (gone) net_.longRangeNodes.erase(id);
       failedLongRange_.erase(id);
       if (callbackId != 0) Callback(func, {callbackId, uint8_t(gone ? 0x01 : 0x00)}, now, RadioDelay(hopMs));
